When a parachute drop ends through a safety net, the log misleads. Recovery always warns that the player was moved to "a safe surface", even when no surface was found and the fixed fallback point was used, and it warns only after the landing. A forced landing that finds ground gives no warning. Warnings should come before the landing line and state why the safety net acted, where the player was, where they were put and how long the drop had run. The landing line should give the touchdown position even if a `Landed` handler moves the player. Movement must not change.

The descent has two safety nets, and the log does not describe either of them properly. `RecoverToIslandSurface` probes downwards from y = 320, and it either places the object just above the hit or falls back to (0, 3, 0). Both branches end in the same warning, which claims a safe surface. In the fallback case that is false: the probe has just failed, so nothing is known about what lies at that point. Someone investigating a player who appears near the origin would be told that all is well.

The warning also lacks its cause. `Update` calls the recovery from two places: when the next step would go below `kRecoveryHeight` without ground, and when the time limit has passed and the second probe finds nothing. The text is identical for both. The third way out, a forced landing with ground below, moves the object straight onto that ground and calls `CompleteLanding` without saying that the time limit was the reason. In the log it looks like an ordinary touchdown.

Take an object at (12, -14.9, 5) with the canopy open, no steering, a step of 0.02 s and the default canopy speed of 8 m/s. The next height is -15.06, which is below the limit of -15, so recovery runs if no ground was found. If the probe from above hits a surface at y = 2, the object goes to (12, 2.12, 5); if it hits nothing, the object goes to (0, 3, 0). Today the warning is the same sentence in both cases. With the new lines, the first case keeps that sentence and appends `from=(12.00, -14.90, 5.00) to=(12.00, 2.12, 5.00)` plus the elapsed seconds. The second case says that no surface was found and gives `to=(0.00, 3.00, 0.00)`. Both are preceded by a line naming y=-15.06 and the limit.

For the time limit, suppose the drop started at 100 s of unscaled time and the current time is 124.02 s. The difference exceeds the 24 s in `kForcedLandingSeconds`. If ground is found, the present code moves the object and logs only the landing. The new code first warns that the drop was still in the air at the time limit, with both positions and `elapsed=24.02`. I use `next` as the starting position there, because the step has already been written to the transform by then, so it is where the player really was.

I considered passing a reason into `RecoverToIslandSurface`, but its signature is declared in the class header, and widening it for a log text is not worth the spread. The callers already know why they call it, so each one logs its reason just before the call, and the function itself reports the outcome. A recovery therefore writes two warnings, which is acceptable for something that should be rare. The shared part of the text goes into a small local helper so that the fields look the same everywhere.

The order of the lines matters too. The recovery warning is currently written after `CompleteLanding`, so it follows both the landing line and anything the `Landed` handlers log. A reader sees the effect before the cause. I move the warning ahead of `CompleteLanding`, while the position is still set before that call, as it is now.

`CompleteLanding` has a related flaw: it reads the position for its log line after raising `Landed`. A handler that teleports the player would make the line report the new place as the landing spot. Reading the position just before the event fixes this, and handlers still run after the state is cleared and the controller is enabled.

Tests should pin down the text for recovery with and without a surface, the warning on a forced landing, and the order of warning and landing line. One more should move the object from a `Landed` handler and expect the touchdown position in the log. The final positions should be asserted alongside, since none of them may change. The surface case keeps its old sentence as a prefix, but any check that compares the entire warning for equality still has to be looked for.

@@ -20,6 +20,12 @@
 std::string PositionText(const engine::Vector3& p) {
   return "(" + engine::FormatFixed(p.x, 2) + ", " + engine::FormatFixed(p.y, 2) + ", " + engine::FormatFixed(p.z, 2) +
          ")";
+}
+
+// Describes a move made by a safety net: the position before and after it and the seconds since the
+// jump.
+std::string SafetyMoveText(const engine::Vector3& from, const engine::Vector3& to, float elapsed) {
+  return " from=" + PositionText(from) + " to=" + PositionText(to) + " elapsed=" + engine::FormatFixed(elapsed, 2);
 }
 
 }  // namespace
@@ -136,6 +142,8 @@
       return;
     }
   } else if (next.y < kRecoveryHeight) {
+    engine::Log::Warning("QAM drop has no ground below and reached y=" + engine::FormatFixed(next.y, 2) +
+                         ", under the recovery height " + engine::FormatFixed(kRecoveryHeight, 2) + ".");
     RecoverToIslandSurface();
     return;
   }
@@ -151,9 +159,13 @@
     engine::Vector3 point;
     // Probes again because the step above may have carried the jumper over different ground.
     if (TryGroundBelow(point)) {
-      own->SetPosition(point + engine::Vector3(0.0f, kFloorOffset, 0.0f));
+      const engine::Vector3 target = point + engine::Vector3(0.0f, kFloorOffset, 0.0f);
+      engine::Log::Warning("QAM drop was still in the air at the time limit and is forced to land." +
+                           SafetyMoveText(next, target, now - dropStartedAt_));
+      own->SetPosition(target);
       CompleteLanding();
     } else {
+      engine::Log::Warning("QAM drop reached the time limit with no ground below.");
       RecoverToIslandSurface();
     }
   }
@@ -166,10 +178,12 @@
   SetVisualShown(false);
   FindController();
   if (controller) controller->SetEnabled(true);
+  // Read before the event, because a handler may move the object away from the landing spot.
+  const engine::Vector3 landedAt = transform()->position();
   // Raised after the state is cleared and the controller enabled, so handlers see a finished
   // descent.
   Landed.Raise();
-  engine::Log::Info("QAM landing complete at " + PositionText(transform()->position()));
+  engine::Log::Info("QAM landing complete at " + PositionText(landedAt));
 }
 
 void ParachuteController::RecoverToIslandSurface() {
@@ -177,13 +191,18 @@
   engine::Vector3 point;
   // From y = 320 the ray reaches down to -380, finding surfaces above a jumper who fell past them.
   // Without a hit the fixed point near the origin is used.
-  if (TryGroundFrom({position.x, 320.0f, position.z}, point)) {
-    transform()->SetPosition(point + engine::Vector3(0.0f, kFloorOffset, 0.0f));
+  const bool foundSurface = TryGroundFrom({position.x, 320.0f, position.z}, point);
+  const engine::Vector3 target =
+      foundSurface ? point + engine::Vector3(0.0f, kFloorOffset, 0.0f) : engine::Vector3(0.0f, 3.0f, 0.0f);
+  transform()->SetPosition(target);
+  // Logged before the landing, so the cause precedes the landing line and whatever handlers log.
+  const std::string move = SafetyMoveText(position, target, engine::Time::unscaledTime() - dropStartedAt_);
+  if (foundSurface) {
+    engine::Log::Warning("QAM drop recovery moved the player to a safe surface." + move);
   } else {
-    transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    engine::Log::Warning("QAM drop recovery found no surface and used the fixed fallback point." + move);
   }
   CompleteLanding();
-  engine::Log::Warning("QAM drop recovery moved the player to a safe surface.");
 }
 
 }  // namespace Zor::BattleRoyale
